The decoder route tests read every clip through a file on disk and look only at the resulting clip. The decoder also accepts a clip's bytes from memory, and reports the channel count and rate of the samples it delivered, yet no test checks either. The comparison with the direct PCM path covers just 44.1 kHz stereo. Please extend the suite so that bytes in memory are shown to give the same result as the file, the delivered format is checked for successful reads, one open file can be decoded repeatedly, and the PCM comparison also covers low and high rates, 24-bit, big-endian and six-channel samples.

The decoder takes a `ByteSource`, so the same call serves an open file and bytes in memory. It also takes an optional `DeliveredAudio` pointer, which receives the channels and rate of the float samples it produced. The tests here call `decode_file(path, clip)`, which has no parameter for either. Two parts of the interface are therefore unchecked: the memory route, which the fuzz programs use, and the delivered format.

The delivered format matters most where it differs from the clip's media facts. The test that keeps the container's facts sets `audioChannels` to 3 and `audioRate` to 32000, then decodes a file made from a single 44100 Hz channel. The present checks confirm that 3 and 32000 survive, as they should. Nothing there says what the decoder reports for the samples themselves, which has to be 1 channel at 44100 Hz. A decoder that copied the clip's facts into the delivered format would pass today.

I could change `decode_file` to return more, but it belongs to the shared test support and this work should stay within one test file. A small local helper is enough: `decode_memory` takes a name, the bytes and the clip as the container readers left it, and returns the reason, the clip and the delivered format together. Having the starting clip as a parameter lets the helper serve both the container-facts test and the failure test.

On top of it I want one assertion helper, `expect_memory_reads_alike`, which compares a memory read with the clip already decoded from the file and then checks the delivered channels and rate. The present tests keep their `decode_file` calls and all their checks, so the memory read is an addition to each test and replaces nothing.

The comparison of two clips can be exact. Both reads run the same decoder over the same bytes in the same process, so a tolerance would only hide a difference in how the source is read. `expect_same_clip` therefore compares the signal, the duration, the clock fields and every media fact with `EXPECT_EQ`.

Damaged files are the one place where I hold back. After broken data, the sample values depend on how each codec conceals the error, and that is not what this suite is about. For those files I require the same signal length from memory, and identical samples over the first half, which is the part the test already treats as intact.

Failures need the same treatment. Each failing case starts from a clip with a duration of 4.25, a width of 640 and one sample of 0.25, so I copy that clip before the file read and hand the copy to the memory read. The reason text must match the case, and the clip must end up as the file read left it. `platform_cannot_open_reason()` is documented as the reason given for a file that cannot be opened, so I also compare it with the literal that the cases probably use for that failure.

A memory read under the real path leaves one doubt: a decoder that quietly opened the path again would give the same answer. I therefore add a test that passes the bytes of an MP4 and an MP3 under names in the fixture folder that do not exist, and asserts first that they do not exist. The interface describes the path as a naming hint for FFmpeg. Media Foundation does reopen the file by its path, so this test describes the FFmpeg route, as the reason texts expected in the failure test already do.

The clip reader opens a file once and passes the same source to several readers in turn, so the decoder cannot assume that the file stands at offset 0. A second new test reads 16 bytes at the start, the middle and the end of one `FileSource`, and decodes after each of those reads. All three decodes must equal a fresh read. Afterwards the whole file is read back through the same source, because another reader may follow the decoder. The inputs are an MP4 written with `+faststart`, an MP4 without that option and an Ogg file, so the demuxers should seek in different ways.

The PCM comparison is the strongest check on sample values, because it holds the decoded signal to within 1e-6 of the direct path. Today it has a single source string fixed at 44100 Hz, and both of its cases are stereo. The decimation factor is the source rate divided by 4000 and truncated, so 44100 Hz exercises only a factor of 11. Adding 8000, 11025 and 192000 Hz brings in factors of 2, 2 and 48, and 11025 Hz also leaves a fractional decimated rate of 5512.5 Hz.

The frame count in that test also assumes stereo: it divides the raw size by `2 * bitsPerSample / 8`. For two seconds of six-channel 16-bit audio at 48000 Hz, the raw file holds 96000 frames of 12 bytes, which is 1,152,000 bytes. The present expression divides by 4 and gives 288,000 frames, three times too many, so `pcm_to_mono` would read far past the buffer. Taking the channel count from the case's `PcmFormat` gives 12 bytes per frame and 96000 frames. For the two existing stereo cases, the result is the same as before.

Each comparison case now needs its own source, so the fixed string becomes a small lambda that takes the rate. At 44100 it must produce exactly the present text, because fixtures are kept by name and `same_samples.flac` may already be in the build folder. The new cases get new file names for the same reason. For the 24-bit case, FLAC and raw PCM could differ in the last bit when FFmpeg narrows 32-bit samples. One 24-bit step is about 1.2e-7, which is well inside the tolerance.

The table of compressed kinds gains FLAC files at 8000, 11025 and 192000 Hz as well, checked against the tone's level. This is not redundant with the PCM comparison, since both sides of that comparison share the decimator and would share its mistakes. FLAC is lossless and probably adds no encoder delay, so the existing limits on duration and signal length suit these cases without adjustment.

For the video without sound, the delivered format must be 0 channels at 0 Hz. `DeliveredAudio` already starts at those values, so this check would catch a made-up format but not a field left unwritten. I accept that, because zero is what the interface promises there. The cost of the whole change is a second decode of nearly every fixture. The clips last at most ten seconds, so that should stay modest, and the code under test does not change.

@@ -1,16 +1,19 @@
 // The decoder route end to end on files made by the ffmpeg command: what it
 // reads from each kind of compressed file, which media facts it fills, and
-// how each failure is reported.
+// how each failure is reported. The same bytes read alike from a file and
+// from memory, and the decoder tells the format of the samples it delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/compressed_fixtures.h"
+#include "media/byte_source.h"
 #include "media/pcm_conversion.h"
 #include "media/decimator.h"
 #include "media/analysis_resample.h"
@@ -39,6 +42,49 @@
   for (std::size_t k = 2; k + 2 < envelope.size(); ++k) {
     EXPECT_NEAR(envelope[k], tone_level_db(amplitude), 1.5) << "block " << k;
   }
+}
+
+// What the decoder makes of a clip's bytes held in memory.
+struct MemoryRead {
+  std::optional<std::string> reason;
+  ClipAudio clip;
+  DeliveredAudio delivered;
+};
+
+// The decoder over bytes under the name path; clip is what the container's
+// readers left before it.
+MemoryRead decode_memory(const std::string& path, const Bytes& bytes, const ClipAudio& clip = {}) {
+  MemoryRead read;
+  read.clip = clip;
+  MemorySource memory(bytes);
+  read.reason = decode_with_platform(path, memory, read.clip, &read.delivered);
+  return read;
+}
+
+// Equal to the last bit: the same decoder ran over the same bytes.
+void expect_same_clip(const ClipAudio& actual, const ClipAudio& expected) {
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.hasClock, expected.hasClock);
+  EXPECT_EQ(actual.clockStart, expected.clockStart);
+  EXPECT_EQ(actual.media.hasVideo, expected.media.hasVideo);
+  EXPECT_EQ(actual.media.fps, expected.media.fps);
+  EXPECT_EQ(actual.media.width, expected.media.width);
+  EXPECT_EQ(actual.media.height, expected.media.height);
+  EXPECT_EQ(actual.media.audioChannels, expected.media.audioChannels);
+  EXPECT_EQ(actual.media.audioRate, expected.media.audioRate);
+}
+
+// The file's bytes in memory give the clip that the file gave, from samples
+// of this many channels at this rate.
+void expect_memory_reads_alike(const std::string& path, const ClipAudio& fromFile, std::int32_t channels,
+                               double rate, const ClipAudio& before = {}) {
+  SCOPED_TRACE("from memory");
+  const MemoryRead read = decode_memory(path, test::read_bytes(path), before);
+  ASSERT_EQ(read.reason, std::nullopt);
+  expect_same_clip(read.clip, fromFile);
+  EXPECT_EQ(read.delivered.channels, channels);
+  EXPECT_EQ(read.delivered.sampleRate, rate);
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -105,6 +151,11 @@
       {"opus_stereo.webm", with(lavfi(stereo44), {"-c:a", "libopus"}), 2, 48000, a, false},
       {"vorbis_stereo.ogg", with(lavfi(stereo44), {"-c:a", "libvorbis"}), 2, 44100, a, false},
       {"mono_96k.flac", with(lavfi(tone_source({"S"}, 96000, 3)), {"-c:a", "flac"}), 1, 96000, a, false},
+      // Rates far from the usual ones: the smallest and largest decimation.
+      {"mono_8k.flac", with(lavfi(tone_source({"S"}, 8000, 3)), {"-c:a", "flac"}), 1, 8000, a, false},
+      {"stereo_11k.flac", with(lavfi(tone_source({"S", "S"}, 11025, 3)), {"-c:a", "flac"}), 2, 11025, a,
+       false},
+      {"mono_192k.flac", with(lavfi(tone_source({"S"}, 192000, 3)), {"-c:a", "flac"}), 1, 192000, a, false},
       {"stereo_48k.ac3", with(lavfi(stereo48), {"-c:a", "ac3"}), 2, 48000, a, true},
       {"surround_48k.eac3", with(lavfi(surround48), {"-c:a", "eac3"}), 6, 48000, a * 5 / 6, true},
       {"float_stereo.mkv", with(lavfi(stereo44), {"-c:a", "pcm_f32le"}), 2, 44100, a, false},
@@ -130,6 +181,7 @@
       EXPECT_NEAR(clip.duration, 3.0, 0.06);
     }
     expect_tone_level(clip.signal, c.monoAmplitude);
+    expect_memory_reads_alike(path, clip, c.channels, c.rate);
   }
 }
 
@@ -163,6 +215,7 @@
   EXPECT_EQ(clip.media.audioRate, 48000.0);
   EXPECT_NEAR(clip.duration, 2.0, 0.03);
   expect_tone_level(clip.signal, 0.5);
+  expect_memory_reads_alike(path, clip, 2, 48000.0);
 }
 
 TEST_F(DecoderRouteTest, KeepsFactsTheContainerGaveAndReplacesItsDuration) {
@@ -177,6 +230,7 @@
   clip.media.fps = 24.0;
   clip.media.audioChannels = 3;  // summed over sound tracks
   clip.media.audioRate = 32000.0;
+  const ClipAudio container = clip;
   ASSERT_EQ(decode_file(path, clip), std::nullopt);
   EXPECT_NEAR(clip.duration, 1.0, 0.03);
   EXPECT_TRUE(clip.media.hasVideo);
@@ -185,6 +239,8 @@
   EXPECT_EQ(clip.media.fps, 24.0);
   EXPECT_EQ(clip.media.audioChannels, 3);
   EXPECT_EQ(clip.media.audioRate, 32000.0);
+  // The delivered format is that of the samples, whatever the container said.
+  expect_memory_reads_alike(path, clip, 1, 44100.0, container);
 
   // With the frame size and rate left at 0 by the container, the decoder's
   // are taken, the rate as its exact ratio.
@@ -209,6 +265,7 @@
   EXPECT_EQ(clip.media.fps, 30000.0 / 1001.0);
   EXPECT_EQ(clip.media.audioChannels, 0);
   EXPECT_NEAR(clip.duration, 1.0, 0.01);
+  expect_memory_reads_alike(path, clip, 0, 0.0);  // no audio stream, no format
 }
 
 // Bytes overwritten in the middle of the audio, well away from the headers
@@ -243,6 +300,13 @@
     std::vector<float> before(clip.signal.begin(),
                               clip.signal.begin() + static_cast<std::ptrdiff_t>(clip.signal.size() / 2));
     expect_tone_level(before, 0.5);
+
+    // From memory as much is read, and the intact part is the same; what a
+    // codec puts in place of the damage is its own affair.
+    const MemoryRead memory = decode_memory(c.path, test::read_bytes(c.path));
+    ASSERT_EQ(memory.reason, std::nullopt);
+    ASSERT_EQ(memory.clip.signal.size(), clip.signal.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.clip.signal.begin()));
   }
 }
 
@@ -330,6 +394,7 @@
     clip.duration = 4.25;
     clip.media.width = 640;
     clip.signal = {0.25f};
+    const ClipAudio before = clip;
     const std::optional<std::string> reason = decode_file(c.path, clip);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(*reason, c.reason);
@@ -338,16 +403,91 @@
     EXPECT_FALSE(clip.media.hasVideo);
     EXPECT_EQ(clip.media.audioChannels, 0);
     EXPECT_EQ(clip.signal, std::vector<float>{0.25f});
+
+    const MemoryRead memory = decode_memory(c.path, test::read_bytes(c.path), before);
+    ASSERT_TRUE(memory.reason.has_value());
+    EXPECT_EQ(*memory.reason, c.reason);
+    expect_same_clip(memory.clip, clip);
+  }
+  EXPECT_STREQ(platform_cannot_open_reason(), "FFmpeg can't open this file");
+}
+
+// The path only lends its name to the guess at the format: the bytes are
+// those of the source, so a path where no file stands reads as well.
+TEST_F(DecoderRouteTest, ReadsTheBytesOfTheSourceAndNotTheFileAtThePath) {
+  struct Case {
+    std::string path;
+    const char* otherName;
+    double rate;
+  };
+  const std::vector<Case> cases = {
+      {stereo_aac_mp4(3), "never_made.mp4", 48000},
+      {encoded_fixture("stereo_3s.mp3",
+                       with(lavfi(tone_source({"S", "S"}, 44100, 3)), {"-c:a", "libmp3lame"})),
+       "never_made.mp3", 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.otherName);
+    const std::string otherPath = test::fixture_path(c.otherName);
+    ASSERT_FALSE(std::filesystem::exists(otherPath));
+    ClipAudio expected;
+    ASSERT_EQ(decode_file(c.path, expected), std::nullopt);
+    ASSERT_FALSE(expected.signal.empty());
+
+    const MemoryRead read = decode_memory(otherPath, test::read_bytes(c.path));
+    ASSERT_EQ(read.reason, std::nullopt);
+    expect_same_clip(read.clip, expected);
+    EXPECT_EQ(read.delivered.channels, 2);
+    EXPECT_EQ(read.delivered.sampleRate, c.rate);
+  }
+}
+
+// One open file goes to every reader in turn: the decoder finds it wherever
+// the reader before it stopped, and leaves it readable for the next.
+TEST_F(DecoderRouteTest, OneOpenFileReadsAlikeWhereverTheLastReaderStopped) {
+  const std::string mono = tone_source({"S"}, 48000, 3);
+  const std::vector<std::string> paths = {
+      stereo_aac_mp4(3),  // index in front
+      encoded_fixture("reread_index_last.mp4", with(lavfi(mono), {"-c:a", "aac"})),
+      encoded_fixture("reread_opus.ogg", with(lavfi(mono), {"-c:a", "libopus"})),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ClipAudio expected;
+    ASSERT_EQ(decode_file(path, expected), std::nullopt);
+    ASSERT_FALSE(expected.signal.empty());
+
+    FileSource file;
+    ASSERT_TRUE(file.open(path));
+    const std::uint64_t size = file.size();
+    unsigned char piece[16];
+    ASSERT_GT(size, sizeof piece);
+    for (const std::uint64_t offset : {std::uint64_t{0}, size / 2, size - sizeof piece}) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(file.read_exactly(offset, piece, sizeof piece));
+      ClipAudio clip;
+      DeliveredAudio delivered;
+      ASSERT_EQ(decode_with_platform(path, file, clip, &delivered), std::nullopt);
+      expect_same_clip(clip, expected);
+      EXPECT_EQ(delivered.sampleRate, 48000.0);
+    }
+
+    Bytes after;
+    ASSERT_TRUE(file.read_bytes(0, size, after));
+    EXPECT_EQ(after, test::read_bytes(path));
   }
 }
 
 // The decoder's float blocks go through the same mono mix and filters as
 // PCM read directly, so the same samples give the same analysis signal.
 TEST_F(DecoderRouteTest, AgreesWithTheDirectPcmPathOnTheSameSamples) {
-  const std::string source =
-      "aevalsrc=exprs=0.4*sin(2*PI*300*t)+0.2*sin(2*PI*1130*t)|0.3*sin(2*PI*700*t+1):"
-      "sample_rate=44100:duration=2";
+  const auto stereo = [](int rate) {
+    return "aevalsrc=exprs=0.4*sin(2*PI*300*t)+0.2*sin(2*PI*1130*t)|0.3*sin(2*PI*700*t+1):"
+           "sample_rate=" +
+           std::to_string(rate) + ":duration=2";
+  };
   struct Case {
+    std::string source;
     const char* encoded;
     std::vector<std::string> codec;
     const char* raw;
@@ -355,24 +495,54 @@
     PcmFormat format;
   };
   const std::vector<Case> cases = {
-      {"same_samples.flac",
+      {stereo(44100),
+       "same_samples.flac",
        {"-c:a", "flac", "-sample_fmt", "s16"},
        "same_samples.s16",
        {"-c:a", "pcm_s16le", "-f", "s16le"},
        PcmFormat{44100, 2, 16, false, false}},
-      {"same_samples.mkv",
+      {stereo(44100),
+       "same_samples.mkv",
        {"-c:a", "pcm_f32le"},
        "same_samples.f32",
        {"-c:a", "pcm_f32le", "-f", "f32le"},
        PcmFormat{44100, 2, 32, false, true}},
+      {stereo(8000),
+       "same_samples_8k.flac",
+       {"-c:a", "flac", "-sample_fmt", "s16"},
+       "same_samples_8k.s16",
+       {"-c:a", "pcm_s16le", "-f", "s16le"},
+       PcmFormat{8000, 2, 16, false, false}},
+      // FLAC keeps 24 of the 32 bits.
+      {stereo(11025),
+       "same_samples_11k.flac",
+       {"-c:a", "flac", "-sample_fmt", "s32"},
+       "same_samples_11k.s24",
+       {"-c:a", "pcm_s24le", "-f", "s24le"},
+       PcmFormat{11025, 2, 24, false, false}},
+      {stereo(192000),
+       "same_samples_192k.flac",
+       {"-c:a", "flac", "-sample_fmt", "s16"},
+       "same_samples_192k.s16be",
+       {"-c:a", "pcm_s16be", "-f", "s16be"},
+       PcmFormat{192000, 2, 16, true, false}},
+      {tone_source({"S", "S", "S", "0", "S", "S"}, 48000, 2, 0.5, "5.1"),
+       "same_samples_51.flac",
+       {"-c:a", "flac", "-sample_fmt", "s16"},
+       "same_samples_51.s16",
+       {"-c:a", "pcm_s16le", "-f", "s16le"},
+       PcmFormat{48000, 6, 16, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
+    const std::string path = encoded_fixture(c.encoded, with(lavfi(c.source), c.codec));
     ClipAudio clip;
-    ASSERT_EQ(decode_file(encoded_fixture(c.encoded, with(lavfi(source), c.codec)), clip), std::nullopt);
-
-    const Bytes raw = test::read_bytes(encoded_fixture(c.raw, with(lavfi(source), c.rawFormat)));
-    const std::size_t frames = raw.size() / (2 * static_cast<std::size_t>(c.format.bitsPerSample) / 8);
+    ASSERT_EQ(decode_file(path, clip), std::nullopt);
+    expect_memory_reads_alike(path, clip, c.format.channels, c.format.sampleRate);
+
+    const Bytes raw = test::read_bytes(encoded_fixture(c.raw, with(lavfi(c.source), c.rawFormat)));
+    const std::size_t frameBytes = static_cast<std::size_t>(c.format.channels * c.format.bitsPerSample / 8);
+    const std::size_t frames = raw.size() / frameBytes;
     std::vector<float> mono(frames);
     pcm_to_mono(raw.data(), frames, c.format, mono.data());
     Decimator decimator(c.format.sampleRate);
